The file list works out which row lies under the pointer in two places, once for the context menu and once for drops. The rule for which window holds the details list's rows is also written out twice, in the menu code and where the drop target is made. These copies have to agree, or a right click and a drop at the same spot could pick different rows. Please give the details list's row window and its row lookup one definition each, used by both the menu and the drops. Menus and drops must behave exactly as they do now, in the details view and in the grid.

Two features turn a point into a row here. `OnRowsMenu` gets a screen point from the context menu event, converts it to client coordinates and calls `HitTest`. `DropSpotAt` gets a client point from the drop target and calls `HitTest` directly. Both branch on the same `details` flag, start from `long row = -1`, and declare a `flags` variable that only exists because the report list's `HitTest` requires it.

The second repetition matters more. The details list may keep its rows in a child window, which `RowWindow()` returns, and the code falls back to the list itself when that pointer is null. `OnRowsMenu` spells this fallback out to choose the window for `ScreenToClient`, and `MakeDropTarget` spells it out again to choose the window the drop target is built on. Only `MakeDropTarget` explains why: drop points arrive in that window's coordinates. The menu code depends on the same fact and does not mention it.

Nothing is wrong today, because the two expressions are identical. The risk is that one of them changes alone. If the menu converted against the list while drops still used the row window, the two would differ by the offset between those windows, and a right click near a row's edge could select its neighbour. The compiler would not notice, since both choices are a `wxWindow*`.

I want two small functions in the anonymous namespace. `DetailsRowWindow` takes the details list and returns its row window or the list itself, and the explanation moves to its comment. `DetailsRowAt` takes the list and a point in that window's coordinates, and hides the unused `flags`. With these, each of the three functions needs only a conditional expression for its choice between details and grid, and `row` can be `const` in both lookups.

A private member taking the `details` flag would read slightly shorter at the call sites, but it needs a declaration in the class header for something only this code uses. I also considered free functions that take the flag, the list and the grid together. That makes each call carry a pointer it does not use, and the grid side has nothing worth wrapping: it is already a single `HitTest` call, in the grid's own client coordinates. So I leave the grid calls as they are. The two helpers stay separate because `MakeDropTarget` needs the window without any point, while `DropSpotAt` has a point that is already converted.

Take a right click in the details view at screen point (310, 245), with the row window's client origin at (300, 200). The present code picks `RowWindow()`, converts the point to (10, 45) and passes that to `details_->HitTest`. The new code gets the same window from `DetailsRowWindow`, converts to the same (10, 45), and `DetailsRowAt` passes it to the same `HitTest`. A drop that arrives as client point (10, 45) skips the conversion in both versions and asks the same question, so it finds the same row.

The edge cases carry over. If `RowWindow()` is null, the helper returns the list, as both expressions do now. A point below the last row still gives a negative result from `HitTest`, so `OnRowsMenu` still goes to `RunBackgroundMenu`. The initial -1 can go, because both branches always assigned `row` before it was read. The details list is still touched only when `details` is true, which matters because it is created on demand and may not exist while the grid is shown. The helper parameters are non-const pointers, since `DetailsRowWindow` may return the list itself as a plain `wxWindow*`.

No caller has to change, as no signature does, and the existing tests for menus and drops should pass untouched. If I were to pin the shared rule down with a test, it would work in the details view: take a point inside a known row, send a context menu event at its screen position, hand a drop to the details drop target at the matching client position, and check that both act on that row. A second point below the last row should reach the background menu and the shown folder respectively.

@@ -34,6 +34,20 @@
 // The list's own commands in a row's menu take the ids from here on (below 0x7FFF).
 constexpr int kRowCommandFirstId = 0x7001;
 
+// The window that holds the details list's rows: its row window, or the list itself when it has
+// none. The report list hands its drop target to this window, so the points of drops come in its
+// coordinates; HitTest takes the same ones.
+wxWindow* DetailsRowWindow(CDetailsListCtrl* list) {
+    wxWindow* rows = list->RowWindow();
+    return rows ? rows : list;
+}
+
+// The details row under a client point of DetailsRowWindow; negative when none.
+long DetailsRowAt(CDetailsListCtrl* list, const wxPoint& client) {
+    int flags = 0;  // asked for by the toolkit, not used
+    return list->HitTest(client, flags);
+}
+
 // A regular file the user may run: a drop onto its row starts it with the dropped paths.
 bool IsProgramFile(const std::string& path) {
     struct stat st;
@@ -96,14 +110,8 @@
         if (!ShowContextMenuAtSelection()) RunBackgroundMenu(ClientToScreen(wxPoint(10, 10)));
         return;
     }
-    long row = -1;
-    if (details) {
-        int flags = 0;
-        wxWindow* rowWindow = details_->RowWindow() ? details_->RowWindow() : details_;
-        row = details_->HitTest(rowWindow->ScreenToClient(screen), flags);
-    } else {
-        row = grid_->HitTest(grid_->ScreenToClient(screen));
-    }
+    const long row = details ? DetailsRowAt(details_, DetailsRowWindow(details_)->ScreenToClient(screen))
+                             : grid_->HitTest(grid_->ScreenToClient(screen));
     if (row < 0) {
         RunBackgroundMenu(screen);
         return;
@@ -114,9 +122,7 @@
 }
 
 CShellDropTarget* CFileListView::MakeDropTarget(bool details) {
-    // The report list hands its drop target to the window that holds its rows: the points come
-    // in that window's coordinates.
-    wxWindow* window = details ? (details_->RowWindow() ? details_->RowWindow() : details_) : grid_;
+    wxWindow* window = details ? DetailsRowWindow(details_) : grid_;
     auto* target = new CShellDropTarget(window, *actions_, ns_);
     target->spotAt = [this, details](const wxPoint& client) { return DropSpotAt(details, client); };
     // The row a drop would go to stands out while the drag is over it.
@@ -150,13 +156,7 @@
 
 DropSpot CFileListView::DropSpotAt(bool details, const wxPoint& client) {
     DropSpot spot;
-    long row = -1;
-    if (details) {
-        int flags = 0;
-        row = details_->HitTest(client, flags);
-    } else {
-        row = grid_->HitTest(client);
-    }
+    const long row = details ? DetailsRowAt(details_, client) : grid_->HitTest(client);
     if (row >= 0 && size_t(row) < rows_.size()) {
         spot.key = uint64_t(row) + 1;
         const std::string path = RowFullPath(size_t(row));
